When a git change ends by throwing an exception instead of returning an answer, its repository folder stays marked busy. Later commits, pushes or pulls there then wait behind a change that is no longer running, until someone cancels them. The folder should become free again and the waiting changes should wake up, with the exception still reaching the caller. Changes that return normally should behave as they do today.

run_git_change marks the folder with r.busy[run->folder] = kind, sends the closing "waiting": null event if the run had to wait, calls body() inside a lambda, and only then erases the busy entry and calls r.turn.notify_all(). The erase and the notification are ordinary statements after the lambda, so they run only if both the event and the body return. Failures normally come back as Result values, but body and emit are std::function objects that build JSON and strings, and nothing prevents them from throwing. If either one throws, the stack unwinds past the cleanup and the busy entry stays.

Take a folder key "/p/a" and a change of kind "commit" whose body throws. Under the present lines, r.busy still maps "/p/a" to "commit" after the exception has left the function. A later "push" there announces that it is waiting for "commit" and sleeps, and no finishing change will ever free that folder. With the new lines, the entry is erased during unwinding and the waiters are notified, so the same push starts at once without any waiting event. If the body returns a value instead, both versions leave "/p/a" free and hand back the same answer.

Registered already ties the run's id to an object's lifetime by erasing it in its destructor, so I do the same for the busy mark with a small FolderTurn struct. A catch block that frees the folder and rethrows would also work, but it would duplicate the cleanup on two paths. FolderTurn takes over a mark that has already been made, because the mark has to be set under r.m in the block above, while the release has to happen much later and lock the mutex again. Nothing that can throw stands between the end of that block and the construction of the guard.

The place of the guard matters. I put it first in the lambda, so the "waiting": null event is covered as well as the body, and GitRunScope is destroyed before the folder is released. The guard must not live until the end of the function, because stopped_state() runs today after the folder has been freed, and I want to keep that order. The destructor erases under the lock and notifies after releasing it, as the present code does. It still uses notify_all, since waiters for different folders share the one condition variable. The exception itself is not caught here: turning it into an error text is probably the job of the command layer, which still has to be checked.

A test should run a change whose body throws, expect the exception to come through, then run a second change on the same folder and expect it to complete without a waiting event. A second case should queue a change behind a body that throws and check that the queued one gets its turn. A third could make emit throw on the "waiting": null event and check that the folder is free afterwards.

@@ -57,6 +57,25 @@
   Registered& operator=(const Registered&) = delete;
 };
 
+// Takes over a folder already marked busy and frees it however the change ends, by an answer or by
+// an exception: a mark left behind would hold up every later change there.
+struct FolderTurn {
+  GitRuns& r;
+  const std::string& folder;
+  FolderTurn(GitRuns& runs, const std::string& busy_folder) : r(runs), folder(busy_folder) {}
+  ~FolderTurn() {
+    {
+      std::lock_guard lock(r.m);
+      r.busy.erase(folder);
+    }
+    // Waiters for different folders share this condition: waking just one could pick a run whose
+    // folder is still busy.
+    r.turn.notify_all();
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+};
+
 }  // namespace
 
 GitRunScope::GitRunScope(std::optional<std::chrono::milliseconds> l, const proc::StopSignal* s)
@@ -99,19 +118,14 @@
     }
     r.busy[run->folder] = kind;
   }
-  if (waited) emit("git://run", ojson{{"runId", run_id}, {"waiting", nullptr}});
 
+  // The turn ends with the lambda, so the folder is free before `stopped_state` reads it.
   Result<ojson> answer = [&] {
+    FolderTurn turn(r, run->folder);
+    if (waited) emit("git://run", ojson{{"runId", run_id}, {"waiting", nullptr}});
     GitRunScope scope(std::nullopt, &run->stop);
     return body();
   }();
-  {
-    std::lock_guard lock(r.m);
-    r.busy.erase(run->folder);
-  }
-  // Waiters for different folders share this condition: waking just one could pick a run whose
-  // folder is still busy.
-  r.turn.notify_all();
   // A change that succeeded despite a late stop keeps its answer.
   if (!answer.ok() && run->stop.raised()) return stopped_state();
   return answer;
